The frame cutter fuzzer only ever receives under the default limits, so a lower frame limit and a short message queue on a framed connection go unexercised. It also reads a delivery bit with each piece of the stream and then ignores it, running the loop after every piece. Let each input choose the longest frame, the number of frames that may wait, and which pieces arrive before the loop runs. Whole and piecewise cutting and the connection must still agree. Inputs that end with their split bytes should keep the default limits.

The fuzzer compares three readings of one byte stream: `CutWhole`, `CutInPieces`, and a `Recorder` connection fed through a memory channel. All three run under a single set of conditions. `CheckedCut` calls `CutFrame(buffer)` without its second parameter, so `maxLength` is always `kMaxFrameLength`, and the connection is never given anything but `kDefaultInputLimits`. The server can call `SetInputLimits`, so a lower bound is real behaviour that this target should reach.

The default frame limit is 1 << 20 bytes, while a frame built by `BuildStream` carries at most 255 bytes of payload. The upper side of the length check is therefore met only when raw or stray bytes happen to form a huge length field. No complete frame in the stream is ever refused for being too long. The interesting boundary, a frame exactly at the limit against one a byte longer, is out of reach.

The second gap is in the split bytes. The comment promises that the top bit of each byte means a delivery, and the loop over the stream stores it in `drainAfter`. The loop that pushes pieces then calls `Drain` after every piece and never looks at the vector. Several pushes waiting together before the loop runs are a distinct situation for the channel and the connection, and the present code never produces it.

I let the input choose all of this. Two more bytes follow the split bytes: one for the longest frame and one for how many frames may wait. I read them last on purpose. `ByteReader` gives 0 past the end, and 0 means the default in both places, so an input that ends with its split bytes keeps the default limits. Reading them first would shift the meaning of every hand-written seed.

The frame byte maps 1 to 255 onto `kFrameHeaderSize + payload - 1`, which is 8 to 262 bytes. The lowest choice admits only frames with an empty payload, and the highest is still one byte shorter than the longest frame `BuildStream` can make. The limit never drops below the header size, because then no frame at all could pass and the run would say little.

Take a stream of one frame with a three-byte payload, which is 11 bytes long. At present every input that holds it delivers one message and the connection stays open. With a frame byte of 4 the limit is 11 and the result is the same. With a frame byte of 3 the limit is 10, so cutting stops at offset 0 with a bad length, nothing is delivered, and the connection reports one `kErrorProtocol`.

Now split the same stream with the bytes 0x04 and 0x00, which give pieces of 4 and 7 bytes. Today the loop runs after each of them. Afterwards, the first piece has no delivery bit, so both are pushed before the loop runs once for the 11 bytes. With 0x84 as the first byte the loop runs in between, as it does now. The last piece must be drained whatever its bit says, or the final comparison would look at bytes nobody has read.

Passing the limit to `CutFrame` is not enough, because whole and piecewise cutting call the same function and would share the same mistake. I want the verdict checked against something independent, so `LengthField` decodes the four big-endian bytes without the codec. A wait for more must then mean a length between the header size and the limit that the buffer does not hold yet. A bad length must mean one below the header size or above the limit.

There is also a relation between two cuttings of one stream that deserves pinning down. A lower limit may only stop the cutting earlier. The frames in front of the stop, with their end offsets, must be those of the default cutting, and if the default goes on past that point, the frame there must be longer than the lower limit. For built frames I check the boundary directly: a limit equal to the frame's length accepts it, and one byte less refuses it. This holds for an empty payload too, since a length of 8 exceeds a limit of 7.

The queue limit needs care in `Drain`. It stops once nothing is queued and the loop has no pending work, but a connection with a full queue stops reading, so bytes may still lie in the channel at that moment. `MemoryPeer::Pending` tells exactly that. I keep running passes while the connection is open and `Pending` is above zero. The open condition matters, because a failed connection never reads the rest.

The bound on passes also has to grow. At present it is the number of frames plus 4, which leaves little room when reading and delivering alternate. A frame takes at least 8 bytes, so a quarter of the stream's size plus 8 allows two passes per frame and some slack, including for one long frame read in several parts. The loop still breaks off as soon as everything is done, so the larger bound costs time only when something is stuck, and then a check reports it.

One expectation cannot stay exact under a short queue. Under the default limits, frames cut in the same batch as a bad length are not delivered, and the count is compared exactly. When a chosen limit can fill the queue, reading pauses before the bad length is met, and frames in front of it may go out first. How many depends on how much one read takes, which is probably a detail of the connection and not something to fix here. I leave out the exact count only when the batch fails, the limit was lowered, and the stream has enough frames to reach it.

That case is still held by the checks at the end: what was delivered must be a prefix of the frames before the bad length, with exactly one error of the right code. For every other batch the exact comparison stays, and I add two statements to it. A good batch leaves nothing unread or queued, so reading did resume after a pause. A batch that contains a bad length leaves the connection no longer open.

I leave `maxQueuedBytes` at its default. Lowering it below the size of a single frame raises the question of whether a partly received frame counts towards it, and that would have to be checked in the connection before the fuzzer expects an answer. The frame count alone is enough to exercise the pause and the resumption, and a limit of 1 is the harshest form of it.

@@ -1,7 +1,10 @@
-// The frame cutter, fed a byte stream split at points the input chooses. Cutting the stream whole
-// and cutting it piece by piece as it arrives must give the same frames in the same order, both
-// for the pure cutter and for a framed connection with its queue; a frame cut out of the stream
-// builds back to the same bytes; and a bad length field is final: nothing after it is delivered.
+// The frame cutter, fed a byte stream split at points the input chooses, under a frame limit and
+// a queue limit that the input chooses as well. Cutting the stream whole and cutting it piece by
+// piece as it arrives must give the same frames in the same order, both for the pure cutter and
+// for a framed connection with its queue; a frame cut out of the stream builds back to the same
+// bytes; a bad length field is final: nothing after it is delivered; a lower frame limit only
+// ends the stream earlier, at the first frame longer than it; and a full queue holds the reading
+// up without losing a frame.
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
   size_t badAt = 0;          // where the frame with the bad length begins
 };
 
+// What the receiver accepts and lets wait; the defaults are those a connection starts with.
+struct Limits {
+  int32_t maxFrame = kMaxFrameLength;
+  uint32_t maxQueuedFrames = EasyTCPSocket::kDefaultInputLimits.maxQueuedFrames;
+};
+
+// A byte for each limit, 0 for the default. The longest frame is otherwise a header and 0 to 254
+// bytes of payload, so that the frames BuildStream makes can be too long for every choice.
+Limits ReadLimits(ByteReader& input) {
+  Limits limits;
+  if (uint8_t payload = input.Byte(); payload != 0) {
+    limits.maxFrame = kFrameHeaderSize + payload - 1;
+  }
+  if (uint8_t frames = input.Byte(); frames != 0) limits.maxQueuedFrames = frames;
+  return limits;
+}
+
+// The length field at the front of a frame, read without the codec: four bytes, big-endian.
+int32_t LengthField(std::string_view frame) {
+  uint32_t value = 0;
+  for (unsigned char c : frame.substr(0, 4)) value = value << 8 | c;
+  return static_cast<int32_t>(value);
+}
+
 std::string Hex(std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -33,21 +60,26 @@
   return text;
 }
 
-// One call of the cutter, checked against the frame layout.
-CutResult CheckedCut(std::string_view buffer) {
-  CutResult cut = CutFrame(buffer);
+// One call of the cutter, checked against the frame layout and the longest frame allowed.
+CutResult CheckedCut(std::string_view buffer, int32_t maxLength) {
+  CutResult cut = CutFrame(buffer, maxLength);
   switch (cut.status) {
     case CutStatus::kNeedMore:
       FUZZ_CHECK(cut.consumed == 0, "need-more consumed bytes");
       if (buffer.size() >= 4) {
         // Only a valid length that the buffer does not hold yet may wait for more.
-        CutResult header = CutFrame(buffer.substr(0, 4));
+        CutResult header = CutFrame(buffer.substr(0, 4), maxLength);
         FUZZ_CHECK(header.status == CutStatus::kNeedMore, "a 4-byte header decides differently");
+        int32_t length = LengthField(buffer);
+        FUZZ_CHECK(length >= kFrameHeaderSize && length <= maxLength &&
+                       static_cast<size_t>(length) > buffer.size(),
+                   "waits for more with length " + std::to_string(length) + " and limit " +
+                       std::to_string(maxLength));
       }
       break;
     case CutStatus::kFrame:
       FUZZ_CHECK(cut.consumed >= static_cast<size_t>(kFrameHeaderSize) &&
-                     cut.consumed <= static_cast<size_t>(kMaxFrameLength) &&
+                     cut.consumed <= static_cast<size_t>(maxLength) &&
                      cut.consumed <= buffer.size(),
                  "frame length out of range: " + std::to_string(cut.consumed));
       FUZZ_CHECK(cut.data.data() == buffer.data() + kFrameHeaderSize &&
@@ -59,18 +91,21 @@
     case CutStatus::kBadLength:
       FUZZ_CHECK(buffer.size() >= 4, "bad length from fewer than 4 bytes");
       // The length field alone decides, so the verdict holds for every longer buffer.
-      FUZZ_CHECK(CutFrame(buffer.substr(0, 4)).status == CutStatus::kBadLength,
+      FUZZ_CHECK(CutFrame(buffer.substr(0, 4), maxLength).status == CutStatus::kBadLength,
                  "bad length depends on more than the length field");
+      FUZZ_CHECK(LengthField(buffer) < kFrameHeaderSize || LengthField(buffer) > maxLength,
+                 "length " + std::to_string(LengthField(buffer)) + " refused under limit " +
+                     std::to_string(maxLength));
       break;
   }
   return cut;
 }
 
-Cutting CutWhole(std::string_view stream) {
+Cutting CutWhole(std::string_view stream, int32_t maxLength) {
   Cutting result;
   size_t at = 0;
   for (;;) {
-    CutResult cut = CheckedCut(stream.substr(at));
+    CutResult cut = CheckedCut(stream.substr(at), maxLength);
     if (cut.status == CutStatus::kNeedMore) break;
     if (cut.status == CutStatus::kBadLength) {
       result.bad = true;
@@ -85,7 +120,8 @@
 }
 
 // The pure cutter as a receiver uses it: a buffer that grows by each piece and loses each frame.
-Cutting CutInPieces(std::string_view stream, const std::vector<size_t>& pieces) {
+Cutting CutInPieces(std::string_view stream, const std::vector<size_t>& pieces,
+                    int32_t maxLength) {
   Cutting result;
   std::string buffer;
   size_t at = 0;
@@ -93,11 +129,12 @@
     buffer.append(stream.substr(at, piece));
     at += piece;
     if (result.bad) {
-      FUZZ_CHECK(CutFrame(buffer).status == CutStatus::kBadLength, "a bad length did not stick");
+      FUZZ_CHECK(CutFrame(buffer, maxLength).status == CutStatus::kBadLength,
+                 "a bad length did not stick");
       continue;
     }
     for (;;) {
-      CutResult cut = CheckedCut(buffer);
+      CutResult cut = CheckedCut(buffer, maxLength);
       if (cut.status == CutStatus::kNeedMore) break;
       if (cut.status == CutStatus::kBadLength) {
         result.bad = true;
@@ -110,6 +147,27 @@
   return result;
 }
 
+// `limited` is the stream cut under `maxFrame`, `full` the same stream under the default limit.
+// The lower limit may only stop earlier, at a frame longer than it; in front of that frame the
+// two are the same.
+void CheckLimitedCutting(std::string_view stream, const Cutting& limited, const Cutting& full,
+                         int32_t maxFrame) {
+  FUZZ_CHECK(limited.frames.size() <= full.frames.size() &&
+                 std::equal(limited.frames.begin(), limited.frames.end(), full.frames.begin()) &&
+                 std::equal(limited.ends.begin(), limited.ends.end(), full.ends.begin()),
+             "a lower frame limit cuts other frames");
+  if (!limited.bad) {
+    FUZZ_CHECK(limited.frames.size() == full.frames.size() && !full.bad,
+               "a lower frame limit stopped early without a bad length");
+    return;
+  }
+  size_t stop = limited.ends.empty() ? 0 : limited.ends.back();
+  FUZZ_CHECK(limited.badAt == stop, "the bad length is not right behind the last frame");
+  if (full.bad && full.badAt == stop) return;  // bad under the default limit as well
+  FUZZ_CHECK(LengthField(stream.substr(stop)) > maxFrame,
+             "a frame within the limit of " + std::to_string(maxFrame) + " was refused");
+}
+
 // A framed connection that records what it delivers.
 class Recorder : public EasyTCPSocket {
  public:
@@ -136,11 +194,15 @@
   }
 };
 
-void Drain(Recorder& connection, size_t bound) {
+// Runs the loop until the connection has read what was pushed and delivered what it cut, for
+// `bound` passes at most.
+void Drain(Recorder& connection, const platform::MemoryPeer& far, size_t bound) {
   auto& loop = platform::EventLoop::Instance();
   for (size_t pass = 0; pass < bound; ++pass) {
     loop.RunOnce(0);
-    if (connection.QueuedMessageCount() == 0 && !loop.HasPendingWork()) break;
+    // A full queue stops the reading, so bytes may still wait when the queue has just emptied.
+    bool unread = connection.IsConnected() && far.Pending() > 0;
+    if (!unread && connection.QueuedMessageCount() == 0 && !loop.HasPendingWork()) break;
   }
   loop.RunOnce(0);  // handlers posted by the last pass, such as an error
 }
@@ -169,6 +231,11 @@
     FUZZ_CHECK(cut.status == CutStatus::kFrame && cut.consumed == frame.size() &&
                    cut.command == command && cut.data == data,
                "a built frame does not cut back to its command and data");
+    auto length = static_cast<int32_t>(frame.size());
+    FUZZ_CHECK(CutFrame(frame, length).status == CutStatus::kFrame,
+               "a frame exactly as long as the limit is refused");
+    FUZZ_CHECK(CutFrame(frame, length - 1).status == CutStatus::kBadLength,
+               "a frame one byte longer than the limit is not refused");
     size_t before = stream.size();
     AppendPacket(stream, command, data);
     FUZZ_CHECK(stream.compare(before, std::string::npos, frame) == 0,
@@ -189,7 +256,8 @@
   std::string stream = BuildStream(input);
 
   // Where the stream is split, and after which pieces the main loop delivers what is queued:
-  // a byte per piece, its low bits the length (0: the rest), its top bit a delivery.
+  // a byte per piece, its low bits the length (0: the rest), its top bit a delivery. Delivery
+  // follows the last piece in any case.
   std::vector<size_t> pieces;
   std::vector<bool> drainAfter;
   for (size_t at = 0; at < stream.size();) {
@@ -200,35 +268,57 @@
     drainAfter.push_back(split & 0x80);
     at += piece;
   }
-
-  Cutting whole = CutWhole(stream);
-  Cutting pieced = CutInPieces(stream, pieces);
+  // Read last, so that an input that ends with its split keeps the default limits.
+  const Limits limits = ReadLimits(input);
+
+  Cutting whole = CutWhole(stream, limits.maxFrame);
+  CheckLimitedCutting(stream, whole, CutWhole(stream, kMaxFrameLength), limits.maxFrame);
+  Cutting pieced = CutInPieces(stream, pieces, limits.maxFrame);
   FUZZ_CHECK(pieced.frames == whole.frames, "pieces cut into other frames than the whole");
   FUZZ_CHECK(pieced.bad == whole.bad, "pieces and the whole disagree on a bad length");
 
   auto [channel, far] = platform::MemoryChannel::Make("192.0.2.1");
   auto connection = std::static_pointer_cast<Recorder>(listener.AcceptChannel(std::move(channel)));
   FUZZ_CHECK(connection != nullptr, "not accepted");
-  // Each piece is read and what it completes delivered before the next one comes; a bad
-  // length ends the connection as soon as its four bytes are read, and nothing cut in the same
-  // read is delivered after that.
+  EasyTCPSocket::InputLimits inputLimits = EasyTCPSocket::kDefaultInputLimits;
+  inputLimits.maxFrame = static_cast<uint32_t>(limits.maxFrame);
+  inputLimits.maxQueuedFrames = limits.maxQueuedFrames;
+  connection->SetInputLimits(inputLimits);
+  // Whether a limit the input chose can stop the reading between two frames of this stream.
+  const bool queueMayFill =
+      limits.maxQueuedFrames < EasyTCPSocket::kDefaultInputLimits.maxQueuedFrames &&
+      whole.frames.size() >= limits.maxQueuedFrames;
+  // A frame has 8 bytes at least: room for a pass that reads and one that delivers for each.
+  const size_t bound = stream.size() / 4 + 8;
+  // The pieces up to a delivery arrive together; they are read and what they complete is
+  // delivered before the next ones come. A bad length ends the connection as soon as its four
+  // bytes are read, and nothing cut in the same read is delivered after that.
   size_t at = 0;
   size_t expected = 0;  // frames delivered before the failure
   for (size_t i = 0; i < pieces.size() && connection->IsConnected(); ++i) {
-    size_t start = at;
+    far->Push(std::string_view(stream).substr(at, pieces[i]));
     at += pieces[i];
-    far->Push(std::string_view(stream).substr(start, pieces[i]));
-    Drain(*connection, whole.frames.size() + 4);
+    if (!drainAfter[i] && i + 1 < pieces.size()) continue;
+    Drain(*connection, *far, bound);
     bool failedHere = whole.bad && whole.badAt + 4 <= at;
-    if (!failedHere) {
+    if (failedHere) {
+      FUZZ_CHECK(!connection->IsConnected(), "a bad length left the connection open");
+      // A full queue puts off the read that meets the bad length, and frames in front of it go
+      // out meanwhile; how many depends on the reads. The checks behind the loop hold them.
+      if (queueMayFill) break;
+    } else {
       while (expected < whole.ends.size() && whole.ends[expected] <= at) ++expected;
       FUZZ_CHECK(connection->IsConnected(), "a good piece ended the connection");
+      FUZZ_CHECK(far->Pending() == 0 && connection->QueuedMessageCount() == 0,
+                 "the connection stopped with " + std::to_string(far->Pending()) +
+                     " bytes unread and " + std::to_string(connection->QueuedMessageCount()) +
+                     " frames queued");
     }
     FUZZ_CHECK(connection->delivered.size() == expected,
                "delivered " + std::to_string(connection->delivered.size()) + " of " +
                    std::to_string(expected) + " complete frames");
   }
-  Drain(*connection, whole.frames.size() + 2);
+  Drain(*connection, *far, bound);
 
   auto& delivered = connection->delivered;
   if (!whole.bad) {
